The ReservedArray tests say that small arrays grow in heap memory, but the chosen limits hardly make that happen. No array that already holds elements outgrows its room during pushes, except in the address-space test, which sanitized builds skip. The cache-line test never moves its elements. After a resize only three elements are compared, and the remapping test looks at four bytes.

Please make the tests cover heap growth during pushes, heap growth of aligned memory, a jump from heap to large memory, and zeros after a reset. They should compare whole contents instead of samples.

ReservedArray makes three promises about growth: the elements survive it, what it adds reads as zero, and the alignment holds. The tests name these promises, but the limits they pass in and the places they look at leave much of them unproven. I want to correct both without touching the array itself.

The limits come first. When an array first takes heap memory, grow rounds the room up to kFirstRoom, which is 16 KiB divided by the element size, plus one, and then caps it at the limit. For std::uint32_t that is 4097 elements. KeepsItsElementsAndAddsZeros uses limits of 10, 5000 and 600000 and pushes half of each. With 10, the first push takes the whole limit. With 5000, the 2500 pushes fit into the first 4097 elements, so the only real growth comes from the resize. With 600000, the limit is 2.4 MB, above the megabyte at which a whole reservation is attempted, so the array normally never grows.

So push_back on an array that already holds elements never needs more room in that test. Only the address-space test reaches that path, and it calls GTEST_SKIP when MAZEGEN_SANITIZED is defined. Sanitized builds are where a bad copy in heap memory would be easiest to catch, and they don't run this path at all.

A limit of 200000 closes that gap. It is 800000 bytes, below a megabyte, so the array stays out of the whole reservation. Its 100000 pushes take the room from 4097 through 8194, 16388, 32776 and 65552 to 131104 elements, and the resize then takes it to 200000. I keep the three existing limits, because each one stands for a different path, and I reword the comment to say which is which.

The cache-line test has the same weakness. A Line is 64 bytes, so the first room is 257 lines. Limits of 3 and 200 are both below that and are allocated once at their full size, while 40000 lines are 2.5 MB and are normally reserved whole. The alignment of memory that has grown is therefore not checked by it. A limit of 5000 lines is 320000 bytes, and its room goes from 257 through 514, 1028, 2056 and 4112 to 5000. The existing assertion after each push then sees the address after each of those steps.

Next is what gets compared. After the resize, fillAndCheck looks at the last element, at array[count] and at array[count - 2]. With a limit of 5000, count is 2500, so it reads elements 4999, 2500 and 2498. If growth left garbage at element 3000, or damaged element 7 during the copy, the present checks would still pass. A small helper that compares the array with a std::vector element by element finds both, and names the index where they first differ. I prefer that to a second memcmp, which would only say that something is different somewhere.

Comparing everything makes me be exact about element count - 1. It was pushed and then popped, and the header says that pop_back leaves the bytes as they are and that a later resize brings them back. The present comment says that what the resize adds reads as zero, which isn't true of this one element. For a limit of 10, count is 5 and the popped element is 4 * 2654435761u, so after the resize that value must stand at index 4, with zeros from 5 to 9. I remember the popped value, put it back into the vector before extending it with zeros, and correct the comment.

Zeros have a further trap: heap memory fresh from the system is usually zero anyway, so a missing clear could go unnoticed. A reset that follows a full write of 0xFF bytes makes it likely that the allocator hands dirty memory back. Resetting to half the limit and then resizing to the limit covers both the first allocation and, for 5000 and 200000, the growth after it. The test doesn't depend on the allocator reusing memory, because the array must read as zero either way. Reuse only makes the check sharper.

The jump from heap memory to a large block in one step also deserves a case. Under the address-space limit, 3000 pushes stay within the first 4097 elements, and a resize to 1200000 asks for 4.8 MB at once. The existing call with 600000 pushes arrives there by doubling, so I keep it and add the second one. I also test grownMemory directly from a 1024-byte heap block, to 4096 bytes and to 3 MiB, with 64-byte alignment. That test also runs under sanitizers. I assert that the starting block is not mapped, but I don't assert the flag after growth. The contents and the alignment are what matter there, and freeMemory receives whatever flag comes back.

For the remapping test I count bytes over the full ranges: all 3 MiB must still be 0xAB and the following 6 MiB must be zero. This includes the four positions that are read today, so nothing is lost. std::count needs the algorithm header, and I include cstddef for std::ptrdiff_t. The extra work is linear over a few megabytes, which should be acceptable for these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,17 @@
 namespace maze {
 namespace {
 
+// The array holds the elements of `expected` and no others.
+void expectElements(const ReservedArray<std::uint32_t>& array,
+                    const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(array[i], expected[i]) << "element " << i;
+}
+
 // Pushes `count` elements into an array of `limit`, pops one, then resizes it to
-// `resized`: the array holds what was pushed, and what the resize adds reads as zero.
+// `resized`, more than `count`: the array holds what was pushed, the popped element comes
+// back as it was, and the elements never held before read as zero.
 void fillAndCheck(std::size_t limit, std::size_t count, std::size_t resized) {
     ReservedArray<std::uint32_t> array;
     array.reset(limit);
@@ -23,20 +34,36 @@
         plain.push_back(i * 2654435761u);
     }
     array.pop_back();
+    const std::uint32_t popped = plain.back();
     plain.pop_back();
-    ASSERT_EQ(array.size(), plain.size());
-    ASSERT_EQ(std::memcmp(array.data(), plain.data(), plain.size() * 4), 0);
+    expectElements(array, plain);
     array.resize(resized);
-    EXPECT_EQ(array.back(), 0u);
-    EXPECT_EQ(array[count], 0u);
-    EXPECT_EQ(array[count - 2], plain.back());
+    plain.push_back(popped);
+    plain.resize(resized);
+    expectElements(array, plain);
 }
 
-// Small arrays grow in heap memory; a large one is reserved whole and never grows.
+// The smallest array takes its whole limit at once. The next two grow in heap memory: one
+// only when it is resized, the other while it is pushed to as well. The largest is
+// reserved whole and never grows.
 TEST(ReservedArray, KeepsItsElementsAndAddsZeros) {
-    for (const std::size_t limit : {std::size_t{10}, std::size_t{5000}, std::size_t{600000}}) {
+    for (const std::size_t limit :
+         {std::size_t{10}, std::size_t{5000}, std::size_t{200000}, std::size_t{600000}}) {
         SCOPED_TRACE(limit);
         fillAndCheck(limit, limit / 2, limit);
+    }
+}
+
+// A reset array reads as zero even where the heap hands back memory written to before.
+TEST(ReservedArray, ReadsAsZeroAfterAResetOfAFullArray) {
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{5000}, std::size_t{200000}}) {
+        SCOPED_TRACE(limit);
+        ReservedArray<std::uint32_t> array;
+        array.reset(limit, limit);
+        std::memset(array.data(), 0xFF, limit * 4);
+        array.reset(limit, limit / 2);
+        array.resize(limit);
+        expectElements(array, std::vector<std::uint32_t>(limit));
     }
 }
 
@@ -57,6 +84,8 @@
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(125);
     fillAndCheck(std::size_t{1} << 32, 600000, 1200000);
+    // From a small heap block to a large one in a single step.
+    fillAndCheck(std::size_t{1} << 32, 3000, 1200000);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 #endif
@@ -79,19 +108,39 @@
     memory = detail::grownMemory(memory, std::size_t{3} << 20, std::size_t{9} << 20, 8, mapped);
     ASSERT_TRUE(mapped);
     const auto* bytes = static_cast<const unsigned char*>(memory);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[(std::size_t{3} << 20) - 1], 0xAB);
-    EXPECT_EQ(bytes[std::size_t{3} << 20], 0);
-    EXPECT_EQ(bytes[(std::size_t{9} << 20) - 1], 0);
+    const auto* added = bytes + (std::size_t{3} << 20);
+    EXPECT_EQ(std::count(bytes, added, 0xAB), std::ptrdiff_t{3} << 20);
+    EXPECT_EQ(std::count(added, bytes + (std::size_t{9} << 20), 0), std::ptrdiff_t{6} << 20);
     detail::freeMemory(memory, std::size_t{9} << 20, mapped);
 }
 
-// Cache-line elements stay on cache lines wherever the array keeps them, small or large.
+// Heap memory that grows keeps its bytes and its alignment and adds zeros, whether the
+// grown memory is small or large.
+TEST(ReservedArray, HeapMemoryGrowsWithItsBytes) {
+    for (const std::size_t grown : {std::size_t{4096}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(grown);
+        bool mapped = false;
+        void* memory = detail::zeroedMemory(1024, 64, mapped);
+        ASSERT_FALSE(mapped);
+        std::memset(memory, 0xAB, 1024);
+        memory = detail::grownMemory(memory, 1024, grown, 64, mapped);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        EXPECT_EQ(std::count(bytes, bytes + 1024, 0xAB), 1024);
+        EXPECT_EQ(std::count(bytes + 1024, bytes + grown, 0),
+                  static_cast<std::ptrdiff_t>(grown - 1024));
+        detail::freeMemory(memory, grown, mapped);
+    }
+}
+
+// Cache-line elements stay on cache lines wherever the array keeps them, small or large,
+// and when it grows in heap memory, as the one of 5000 does.
 TEST(ReservedArray, KeepsTheAlignmentItsElementsAskFor) {
     struct alignas(64) Line {
         unsigned char bytes[64];
     };
-    for (const std::size_t limit : {std::size_t{3}, std::size_t{200}, std::size_t{40000}}) {
+    for (const std::size_t limit :
+         {std::size_t{3}, std::size_t{200}, std::size_t{5000}, std::size_t{40000}}) {
         ReservedArray<Line> array;
         array.reset(limit);
         for (std::size_t i = 0; i < limit; ++i) {
